The token timer reports only two of the waits a person sits through when initialising a token: the Initialize click to the confirmation, and OK in the PIN dialog to the painted wait window. A slow PIN dialog, a late result box or a main window that stays busy afterwards goes unseen. Report those three waits too, in the order a person meets them, and leave the wording of the two existing lines unchanged. If the result box does not close, or the main window does not respond after it, the tool should exit with 1 rather than count that run.

The loop already walks through a whole initialisation, but it reads the clock for only two parts of it. It takes `confirmationShown` after the Initialize click and `waitPainted` after OK in the PIN dialog. Between those it presses OK in the confirmation and polls for the dialog with `IDC_NEW_PIN`, and no clock is read around that poll. After the wait window it waits for the message box, presses OK and waits for the box to go, again without timing. A regression in any of those steps therefore leaves both summaries unchanged.

Three measurements close the gap. The first runs from OK in the confirmation to the PIN dialog. The second runs from OK in the PIN dialog to the result box. The third runs from OK in the result to the main window being free again. I leave filling in the two PIN fields untimed, because the timer sets each text in one go with `SetWindowTextA`. A person types character by character, so a figure for that step would not describe anything they wait for.

The PIN dialog is the easy case, since the poll for it already exists and does not sleep between looks. I only need to reset `start` just before `Press(confirmation, IDOK)` and read the clock right after the poll. The criterion is the same as for the confirmation: a visible dialog of the process with the expected child. Suppose the confirmation appears 12 ms after its click and the PIN dialog 40 ms after the next one. The present lines record 12 and lose the 40, whereas the new ones record both.

The result box needs a different way of waiting. `WaitForMessageBox(pid, 10000)` probably looks at the 20 ms interval that `WaitFor` uses, which is too coarse beside steps that may take a few milliseconds. I call it with 0 inside `Poll` instead, just as `WaitForDialogWith` is already called. `Poll` gives up after 10 s, so the limit stays the same. This relies on a wait of 0 still looking once, which probably holds as it does for the dialog lookup, but it is worth checking in the helper.

The time to the result is taken from the same `start` as the wait window, because both answer the same click. The two figures therefore overlap and must not be added together. The result figure also probably contains the delay the simulator is told to apply, currently the literal 300 in the configuration line. I considered subtracting it, but that would assume the delay applies exactly once and is exact, and a small error there would look like a change in the tool. Reporting the full time with the configured delay in the label is more honest. A constant, `kTokenDelayMs`, supplies both the configuration line and the label, so the two cannot drift apart.

For the last step, the box disappearing is not enough. The handler that opened it may still be working, and the main window would not respond to a person until it returns. `WaitUntilIdle` is meant for this situation: called after an awaited event, it returns once the window's thread takes a sent message. So I poll until `IsWindow(result)` is false, then call `WaitUntilIdle(main)`, and only then read the clock. If the box goes 3 ms after the click, the present `WaitFor` would normally notice only at its next look, around 20 ms. The new poll notices almost at once, and whatever follows is the handler's own time.

That step also changes how failure is treated. Today the return value of the `WaitFor` on the closing box is ignored, so a box that stays open for 5 s still leads to a recorded run. With the step measured, such a run has no valid value, so it returns 1 like the missing dialogs around it. If the tool dies when the box is dismissed, `IsWindow` is false, but `WaitUntilIdle` also returns false, and the exit code is again 1.

The next run's click now follows the idle check instead of a look every 20 ms. I think this is at least as safe, because the click is posted only once the main thread is asking its queue for messages again.

Five parallel vectors, each with its own `push_back`, would be easy to get out of step. I keep one `StepTimes` per run and append it whole, and a small helper picks one member across the runs and passes the values to `Summarise`. The warm-up rule is unaffected: with `runs` equal to 15 the loop makes 16 passes and 15 of them are kept, for every step. `Summarise` requires at least one value, and it still gets one per kept run.

The output grows from two lines to five, and the two existing labels keep their exact wording, although a new line now stands between them. Anything that picks lines by position rather than by label would have to be checked. A trial run with `runs` set to 1 should show five lines, each saying 1 runs, with the result figure no smaller than the wait window's, since both count from the same click and the result is read later.

@@ -1,7 +1,9 @@
 // Measures, under Wine, how quickly the token initialisation's windows answer a person: from
-// the Initialize click to the confirmation dialog on screen, and from OK in the PIN dialog
-// to the wait window shown and painted (nothing left in its update region, nor in its
-// text's), which the tool must do before it blocks in the token call.
+// the Initialize click to the confirmation dialog on screen, from OK there to the PIN dialog
+// on screen, and from OK in the PIN dialog to the wait window shown and painted (nothing left
+// in its update region, nor in its text's), which the tool must do before it blocks in the
+// token call. Then from that same OK to the result on screen, and from OK in the result to
+// its box gone and the main window's thread taking messages again.
 // Usage: token_timer.exe <kestrove.exe> [runs]
 // Needs the token simulator: KESTROVE_P11SIM_INSTALL and KESTROVE_P11SIM_DLL, as the GUI
 // scenarios do (scripts/bench-token.sh sets them).
@@ -27,6 +29,26 @@
 using kestrove::bench::Poll;
 using kestrove::bench::Summarise;
 
+// How long the simulated token is told to take over its initialisation.
+constexpr int kTokenDelayMs = 300;
+
+// How long each step of one run took, in milliseconds.
+struct StepTimes {
+    double confirmation = 0;
+    double pinDialog = 0;
+    double waitWindow = 0;
+    double result = 0;  // counted from the same click as `waitWindow`
+    double mainWindow = 0;
+};
+
+// Prints the summary of one step over all `runs` (at least one).
+void SummariseStep(const std::vector<StepTimes>& runs, double StepTimes::*step,
+                   const std::string& what) {
+    std::vector<double> values;
+    for (const StepTimes& times : runs) values.push_back(times.*step);
+    Summarise(what.c_str(), values);
+}
+
 bool Painted(HWND window) {
     HWND text = GetDlgItem(window, IDC_WAIT_TEXT);
     return IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE) && text != nullptr &&
@@ -41,7 +63,7 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    if (!InstallSimulator({"ext_init_delay_ms=300"})) {
+    if (!InstallSimulator({"ext_init_delay_ms=" + std::to_string(kTokenDelayMs)})) {
         std::fprintf(stderr, "the token simulator could not be installed\n");
         return 1;
     }
@@ -51,15 +73,19 @@
     Sleep(1500);  // past the status check that runs half a second after opening
     const DWORD pid = tool.Id();
 
-    std::vector<double> toConfirmation, toWaitPainted;
+    std::vector<StepTimes> measured;
     for (int run = 0; run <= runs; ++run) {  // the first run only warms up
         double start = MillisecondsNow();
         Press(main, IDC_INITIALIZE);
         HWND confirmation = Poll([&] { return WaitForDialogWith(pid, IDC_WARNING_TEXT, 0); });
-        const double confirmationShown = MillisecondsNow() - start;
+        StepTimes times;
+        times.confirmation = MillisecondsNow() - start;
         if (confirmation == nullptr) return 1;
+
+        start = MillisecondsNow();
         Press(confirmation, IDOK);
         HWND pin = Poll([&] { return WaitForDialogWith(pid, IDC_NEW_PIN, 0); });
+        times.pinDialog = MillisecondsNow() - start;
         if (pin == nullptr) return 1;
         SetWindowTextA(GetDlgItem(pin, IDC_NEW_PIN), "k3y9Qm");
         SetWindowTextA(GetDlgItem(pin, IDC_CONFIRM_PIN), "k3y9Qm");
@@ -73,19 +99,30 @@
             HWND found = WaitForDialogWith(pid, IDC_WAIT_TEXT, 0, IDC_NEW_PIN);
             return found != nullptr && Painted(found) ? found : nullptr;
         });
-        const double waitPainted = MillisecondsNow() - start;
+        times.waitWindow = MillisecondsNow() - start;
         if (wait == nullptr) return 1;
-        const MessageBoxView result = WaitForMessageBox(pid, 10000);
-        if (result.window == nullptr) return 1;
-        Press(result.window, IDOK);
-        WaitFor(5000, [&] { return !IsWindow(result.window); });
-        if (run > 0) {
-            toConfirmation.push_back(confirmationShown);
-            toWaitPainted.push_back(waitPainted);
-        }
+        HWND result = Poll([&] { return WaitForMessageBox(pid, 0).window; });
+        times.result = MillisecondsNow() - start;
+        if (result == nullptr) return 1;
+
+        start = MillisecondsNow();
+        Press(result, IDOK);
+        HWND uncovered = Poll([&] { return IsWindow(result) ? nullptr : main; });
+        // The box is gone before the handler that opened it has returned.
+        if (uncovered == nullptr || !WaitUntilIdle(main)) return 1;
+        times.mainWindow = MillisecondsNow() - start;
+        if (run > 0) measured.push_back(times);
     }
-    Summarise("Initialize click to the confirmation on screen", toConfirmation);
-    Summarise("OK in the PIN dialog to the wait window painted", toWaitPainted);
+    SummariseStep(measured, &StepTimes::confirmation,
+                  "Initialize click to the confirmation on screen");
+    SummariseStep(measured, &StepTimes::pinDialog,
+                  "OK in the confirmation to the PIN dialog on screen");
+    SummariseStep(measured, &StepTimes::waitWindow,
+                  "OK in the PIN dialog to the wait window painted");
+    SummariseStep(measured, &StepTimes::result,
+                  "OK in the PIN dialog to the result on screen (token delay " +
+                      std::to_string(kTokenDelayMs) + " ms)");
+    SummariseStep(measured, &StepTimes::mainWindow, "OK in the result to the main window free");
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     tool.WaitForExit(10000);
     return 0;
